The NetCDF interoperability test runs the Python check and ncdump strictly one after the other, although ncdump needs nothing but the exported file. The test therefore waits idle for ncdump after all its other work is done, and each tool's output takes a detour through a scratch file. Please let the ncdump read overlap the rest of the test, so that a full test run takes less time. Every present check must stay, with the same failure output, and an early failure must not leave a tool running in a folder that is being deleted.

The test makes one NetCDF file and has two outside tools read it. Capture runs each tool through std::system, which returns only when the command has ended, and then reads back a file named captured in the scratch folder. The order is therefore fixed: export, series, components, the Python check, and finally ncdump. Nothing in the last step depends on the three before it, because the command is just "ncdump -hs " followed by the path in nc, and that file is complete as soon as the export returns 0.

The gain is easy to state without measuring anything. If the series run, the components run and the Python check take s seconds together and ncdump takes d, that stretch costs s + d today. With ncdump started right after the export it costs about the larger of the two, which is probably s, since the Python side has an interpreter and its libraries to load. So the saving is bounded by d. The Python check cannot move forward in the same way, because it reads series.csv and components.csv, so it still starts after both have been written.

Capture cannot simply be called earlier, because it blocks. It also writes to one fixed file name, so two overlapping commands would overwrite each other's output. I split it into Start, which opens the command with popen and returns while it runs, and Finish, which reads the pipe to its end and collects the exit status. Each command then has its own pipe, and the scratch file is no longer needed. A thread around std::system would also overlap the work, but it would need a separate file name per command and would occupy a thread only to wait.

The results keep their meaning. Start appends 2>&1, so both outputs still arrive in one stream, in the order they were written. For a command that exits with 3, std::system yields a raw status that WEXITSTATUS turns into 3, and pclose returns a status in the same form, so Finish also gives 3. A command whose shell is killed by a signal gives -1 both before and after. If popen itself fails, the pipe is null, and Finish uses a raw status of -1, for which WIFEXITED is false on Linux, so the caller sees -1 and an empty text.

Early exits need care, because the assertions on the series and components runs now happen while ncdump may still be running. An ASSERT_EQ that fails returns from the test body, and the fixture then removes its temporary folder. I hold the pipe in a unique_ptr whose deleter is pclose. It is a local variable of the test body, so it is destroyed before the fixture, and pclose waits for the command to end. Finish releases the pointer before it calls pclose itself, so the stream is closed only once.

Overlap raises two more questions. Both tools may have the NetCDF file open at the same time, which is harmless as long as both only read it; ncdump does, and a script that checks an export presumably does too. The other is a full pipe: ncdump blocks if it writes more than the pipe holds before Finish reads it. That cannot deadlock, because none of the steps in between wait for ncdump, and Finish drains the pipe before it waits for the exit.

The checks themselves pin the behaviour down, so I leave them as they are and in their present order: the Python status and its "79 records, 2048 pixels agree" line first, then ncdump's status and the attributes in its header. The explanation of -h and -s moves to where ncdump now starts, and the comment on the CSVs moves down to the runs that produce them. For the headers, cstdio replaces cstdlib, whose std::system is no longer called here, and memory and utility come in for unique_ptr and std::move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "tests/support/SimulatedDay.h"
 #include "tests/tools/WsxRun.h"
@@ -12,15 +14,28 @@
 
 class NetCdfInterop : public WsxRun {
 protected:
-    // Runs a shell command; what it wrote on both outputs, and its exit status in status.
-    std::string Capture(const std::string& command, int& status) {
-        // Both output streams go to one file, overwritten on each call, so the returned text mixes
-        // them in the order they were written.
-        const int raw = std::system((command + " >" + folder + "captured 2>&1").c_str());
-        // A command that did not exit normally, for example one killed by a signal, gives a status
-        // of -1.
+    // The pipe of a running command; dropping it unread still waits for the command's end.
+    using CommandPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+    // Starts a shell command and returns while it runs. Both output streams go to the one pipe, so
+    // its text mixes them in the order they were written.
+    static CommandPipe Start(const std::string& command) {
+        return CommandPipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+    }
+
+    // Waits for a started command; what it wrote, and its exit status in status.
+    static std::string Finish(CommandPipe command, int& status) {
+        std::string output;
+        char block[4096];
+        std::size_t got = 0;
+        while (command && (got = fread(block, 1, sizeof(block), command.get())) > 0) {
+            output.append(block, got);
+        }
+        // A command that did not start or did not exit normally, for example one killed by a
+        // signal, gives a status of -1.
+        const int raw = command ? pclose(command.release()) : -1;
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return ReadFileBytes(folder + "captured");
+        return output;
     }
 };
 
@@ -33,9 +48,12 @@
     day.GetRecord(40)->spec[2].exposure = 0;  // a position never measured: fill values
     ASSERT_EQ(day.SaveFile((folder + "day.wsx").c_str()), 1);
     const std::string nc = folder + "day.nc";
+    ASSERT_EQ(Run({"export", folder + "day.wsx", "--netcdf", nc}), 0) << err.str();
+    // ncdump needs only the export, so it runs beside the steps up to its own checks. -h prints
+    // the header only, and -s adds storage attributes such as _ChunkSizes.
+    CommandPipe ncdump = Start("ncdump -hs " + nc);
     // The series and components CSVs come from the tool itself; the Python check compares the
     // NetCDF file with them, including record 40 with its unmeasured position.
-    ASSERT_EQ(Run({"export", folder + "day.wsx", "--netcdf", nc}), 0) << err.str();
     ASSERT_EQ(Run({"series", "--utc", folder + "day.wsx"}), 0);
     WriteFileBytes(folder + "series.csv", out.str());
     ASSERT_EQ(Run({"components", folder + "day.wsx", "--record", "40"}), 0);
@@ -43,14 +61,13 @@
 
     int status = 0;
     const std::string checked =
-        Capture(std::string(HALVO_PYTHON) + " " + HALVO_NETCDF_CHECK + " " + nc + " " + folder +
-                    "series.csv " + folder + "components.csv 40",
-                status);
+        Finish(Start(std::string(HALVO_PYTHON) + " " + HALVO_NETCDF_CHECK + " " + nc + " " +
+                     folder + "series.csv " + folder + "components.csv 40"),
+               status);
     EXPECT_EQ(status, 0) << checked;
     EXPECT_NE(checked.find("79 records, 2048 pixels agree"), std::string::npos) << checked;
 
-    // -h prints the header only, and -s adds storage attributes such as _ChunkSizes.
-    const std::string header = Capture("ncdump -hs " + nc, status);
+    const std::string header = Finish(std::move(ncdump), status);
     ASSERT_EQ(status, 0) << header;
     // Each attribute is searched for as a substring; the chunk sizes are one record by four
     // spectra by 2048 pixels.
